What the manifest parser knows about a part kind is scattered: the text it is parsed from, the text it is printed as, the node it belongs to, and its platform, directory entry, abi and audio port rules are separate lists and conditions that must be kept in agreement by hand. A new kind that misses one of them is refused or printed wrongly. Please gather a kind's properties in one place that these checks consult, and do the same for the node texts. Accepted manifests, error texts, the order of checks and the printed names must stay exactly as they are.

The knowledge about a part kind is spread over several functions today. `parse_kind` maps a text to a `Kind`, `kind_name` maps it back, and `pair_allowed` says which node the kind belongs to. `parse_part` then names individual kinds in its platform, entry and abi conditions, and `parse_capabilities` names one more in the audio port condition. Each of these is correct on its own, but nothing ties them together.

The comments already admit the cost. The one above `parse_kind` says that its texts must agree with those of `kind_name`, and points at the hyphen in "mcp-tools". The one above `pair_allowed` says that a new kind has to be added there as well as in `parse_kind`, or every part of that kind fails. Neither comment mentions the conditions in `parse_part`, where a new kind silently falls into the default branch: platform mandatory, no directory entry, abi optional.

I want one row per kind that answers all of these questions. `KindRule` holds the enumerator, the text, the node, three booleans and the abi example. The booleans say whether the platform is mandatory or refused, whether the entry may be a directory, and whether audio ports are accepted. `kKindRules` holds the seven rows, and the checks read the row instead of comparing enumerators.

The single `node` field is enough because `pair_allowed` gives each kind exactly one node: protocol and device go to box; dsp, transport and schemas go to mixer; skin goes to ui; mcp_tools goes to mcp. The pair check therefore becomes a comparison of the row's node with the node that the manifest names. If a kind ever had to go on two nodes, this field would have to become a set, but I see no reason to build that now.

The audio port condition needs the most care, since it looks at both node and kind: it accepts any box part, and a mixer part only if it is a transport. By the time it runs, `parse_part` has already refused every disallowed pair, so the kind alone determines the node. Hence `audio_ports` is true for protocol, device and transport and false for the other four kinds, which is the same set of accepted parts.

The abi rule folds neatly into the row too. The two messages for dsp and transport differ only in the kind's text and in the example, `kel_dsp_v1` or `kel_transport_v1`. A non-null `abi_example` can therefore mean that the abi is mandatory and also supply the example. A separate boolean would allow a row that demands an abi but has no example to print.

Consider a part with node "mixer", kind "dsp", a valid platform and entry, and no abi. Today the dsp condition fires and the error is «часть dsp обязана объявить abi (например kel_dsp_v1)». With the table, the dsp row has an `abi_example`, `part.abi` is empty, and the message is assembled from `name` and `abi_example` into the same text. If that part declares an abi and the capability "audio.in:2", the present condition refuses it because it is neither a box part nor a transport; the new one refuses it because `audio_ports` is false in the dsp row, with the same message.

A second example is kind "skin" on node "box". Both texts are known, so the present code reaches `pair_allowed`, which returns false for that pair. In the new code both lookups succeed, the skin row names `Node::ui`, and the comparison with `Node::box` fails, so the message about the kind not going on that node is unchanged. I keep the unknown node test ahead of the unknown kind test, so a part with both texts wrong still gets the complaint about the node.

Nodes have the same text duplication on a smaller scale, between `parse_node` and `node_name`, so they get `kNodeRules` with just a value and a name. The condition that a box part must be for Linux stays where it is in `parse_part`. It is a rule about the node, not about a kind, and it already exists only once, with a message written specifically for the box.

`node_name` and `kind_name` must still return "?" for a value outside the enumeration; the tests call them with `static_cast<Node>(7)` and `static_cast<Kind>(70)`. I index the table by the enumerator's value and check the bound first: 7 is not below 4 and 70 is not below 7, so both give "?". They must also keep returning `const char*`, which is why the rows store the name as such; the status document passes the results to `std::string`, and that keeps working.

Indexing is only right if row i really describes enumerator i, so a `static_assert` checks that at compile time for both tables. The same check rejects a repeated name, because the text lookup returns the first match and a second row with that name could never be found. It also catches an array size larger than the number of rows, since the filler row has value 0 in the wrong position.

There is one thing I give up. A `switch` without a default lets compilers warn when an enumerator is not handled, and a table does not. An enumerator appended to the header without a row would be refused by the parser and printed as "?". I accept this because it is one omission with one remedy, whereas today the conditions in `parse_part` give no such warning at all. The comment on `KindRule` should say plainly that a new kind needs its row.

I considered keeping the switches and adding small predicates such as one for the abi and one for the platform. That would name the rules but leave a kind spread over as many functions as before. I also prefer designated initializers to positional ones for the rows: three adjacent booleans are easy to swap by mistake, and with names and false defaults each row states only what is special about its kind. They need C++20, which the file already uses through `starts_with`.

As for tests, nothing observable should move, so the existing manifest tests are the main safeguard. Worth pinning down, where not already covered, are the whole grid of four nodes and seven kinds with exactly seven accepted pairs, and the exact abi messages for dsp and transport. I would also cover a directory entry accepted for schemas and refused for another kind, a platform refused for schemas and skin but demanded for mcp-tools, and audio ports accepted for protocol, device and transport alone.

@@ -5,7 +5,8 @@
  * directories with each other. The parsing helpers share that Manifest and the error pointer, and
  * report a failure by returning false. The order matters: parse_modes needs default_mode and
  * parse_requires needs the module's own id to be read already. Unknown fields are refused in the
- * top object and in the objects of its lists.
+ * top object and in the objects of its lists. What a part may or must declare depends on its kind;
+ * those properties stand together in kKindRules, one row per kind.
  */
 #include "modules/manifest.h"
 
@@ -154,42 +155,108 @@
   return true;
 }
 
-bool parse_node(const std::string& text, Node* node) {
-  static const std::pair<std::string_view, Node> table[] = {
-      {"box", Node::box}, {"mixer", Node::mixer}, {"ui", Node::ui}, {"mcp", Node::mcp}};
-  // The comma operator binds weaker than the assignment, so the match is stored first and true is
-  // returned. Without a match the target keeps its former value.
-  for (const auto& [name, value] : table)
-    if (text == name) return *node = value, true;
-  return false;
-}
-
-// The texts must agree with those of kind_name: mcp_tools is written "mcp-tools", with a hyphen,
-// in both places.
-bool parse_kind(const std::string& text, Kind* kind) {
-  static const std::pair<std::string_view, Kind> table[] = {
-      {"protocol", Kind::protocol}, {"device", Kind::device}, {"dsp", Kind::dsp},          {"transport", Kind::transport},
-      {"schemas", Kind::schemas},   {"skin", Kind::skin},     {"mcp-tools", Kind::mcp_tools}};
-  for (const auto& [name, value] : table)
-    if (text == name) return *kind = value, true;
-  return false;
-}
-
-// Each kind belongs to exactly one node, so box with dsp or ui with schemas is refused. A new kind
-// has to be added here as well as in parse_kind, or every part of that kind fails.
-bool pair_allowed(Node node, Kind kind) {
-  switch (node) {
-    case Node::box: return kind == Kind::protocol || kind == Kind::device;
-    case Node::mixer: return kind == Kind::dsp || kind == Kind::transport || kind == Kind::schemas;
-    case Node::ui: return kind == Kind::skin;
-    case Node::mcp: return kind == Kind::mcp_tools;
-  }
-  return false;
-}
-
-// Appends to part.capabilities, and needs part.node and part.kind to be set because the audio port
-// rule at the end depends on them.
-bool parse_capabilities(const Json& element, const std::string& label, Part& part, std::string* error) {
+struct NodeRule {
+  Node value;
+  const char* name;  // the text in module.json, and the one node_name returns
+};
+
+// The row's position is the enumerator's value, because rule_name finds a row by index.
+constexpr std::array<NodeRule, 4> kNodeRules = {{
+    {.value = Node::box, .name = "box"},
+    {.value = Node::mixer, .name = "mixer"},
+    {.value = Node::ui, .name = "ui"},
+    {.value = Node::mcp, .name = "mcp"},
+}};
+
+// All that the checks of a part ask about its kind. A new kind needs its row in kKindRules and
+// nothing else in this file; without the row its text is refused as unknown and kind_name gives
+// "?". The defaults are the commoner answers, so a row states what is special about its kind.
+struct KindRule {
+  Kind value;
+  // The text in module.json, and the one kind_name returns.
+  const char* name;
+  // Each kind belongs to exactly one node, so box with dsp or ui with schemas is refused.
+  Node node;
+  // True makes a known platform tag mandatory; false makes any tag an error.
+  bool per_platform = false;
+  // Whether entry may name a directory, that is, end in "/".
+  bool directory_entry = false;
+  // Whether audio.in and audio.out are accepted among the capabilities.
+  bool audio_ports = false;
+  // Not null where abi is mandatory; the message about a missing abi then offers this example.
+  const char* abi_example = nullptr;
+};
+
+// In the order of the enumerators' values, like kNodeRules.
+constexpr std::array<KindRule, 7> kKindRules = {{
+    {.value = Kind::protocol,
+     .name = "protocol",
+     .node = Node::box,
+     .per_platform = true,
+     .audio_ports = true},
+    {.value = Kind::device,
+     .name = "device",
+     .node = Node::box,
+     .per_platform = true,
+     .audio_ports = true},
+    {.value = Kind::dsp,
+     .name = "dsp",
+     .node = Node::mixer,
+     .per_platform = true,
+     .abi_example = "kel_dsp_v1"},
+    {.value = Kind::transport,
+     .name = "transport",
+     .node = Node::mixer,
+     .per_platform = true,
+     .audio_ports = true,
+     .abi_example = "kel_transport_v1"},
+    {.value = Kind::schemas,
+     .name = "schemas",
+     .node = Node::mixer,
+     .directory_entry = true},
+    {.value = Kind::skin,
+     .name = "skin",
+     .node = Node::ui},
+    // Written with a hyphen in the manifest, unlike the enumerator.
+    {.value = Kind::mcp_tools,
+     .name = "mcp-tools",
+     .node = Node::mcp,
+     .per_platform = true},
+}};
+
+// True when every row stands at the index of its value and no name is repeated. A repeated name
+// would hide the later row from find_rule. An enumerator without a row is not noticed here.
+template <typename Rule, size_t N>
+constexpr bool rules_consistent(const std::array<Rule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rules[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rules[j].name) == rules[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(rules_consistent(kNodeRules), "kNodeRules: a row is out of place or repeats a name");
+static_assert(rules_consistent(kKindRules), "kKindRules: a row is out of place or repeats a name");
+
+// The row whose name is exactly text, or nullptr.
+template <typename Rule, size_t N>
+const Rule* find_rule(const std::array<Rule, N>& rules, const std::string& text) {
+  for (const Rule& rule : rules)
+    if (text == rule.name) return &rule;
+  return nullptr;
+}
+
+// The bound matters because an enum variable can hold a value that no enumerator has.
+template <typename Rule, size_t N>
+const char* rule_name(const std::array<Rule, N>& rules, size_t value) {
+  return value < N ? rules[value].name : "?";
+}
+
+// Appends to part.capabilities. rule is the row of the part's kind; the audio port test at the end
+// depends on it.
+bool parse_capabilities(const Json& element, const KindRule& rule, const std::string& label, Part& part,
+                        std::string* error) {
   const auto caps = element.find("capabilities");
   if (caps == element.end()) return true;
   if (!caps->is_array() || caps->size() > 32) return store_failure(error, "capabilities — не список");
@@ -219,16 +286,15 @@
     }
     part.capabilities.push_back(text);
   }
-  // Checked once after the loop, as it concerns the part and not a single capability: box parts
-  // and mixer transports may have audio ports, a mixer dsp part may not.
-  if ((has_in || has_out) && !(part.node == Node::box || (part.node == Node::mixer && part.kind == Kind::transport)))
+  // Checked once after the loop, as it concerns the part and not a single capability.
+  if ((has_in || has_out) && !rule.audio_ports)
     return store_failure(error, "часть " + label + ": аудиопорт не поддерживается для этого узла/вида");
   return true;
 }
 
 // Validates one element and appends it to m.parts only after its last check. seen is shared by the
-// calls for one manifest, and the fields are read in dependency order: node and kind decide which
-// platform, entry and abi are acceptable.
+// calls for one manifest, and the fields are read in dependency order: the kind's row in kKindRules
+// decides which node, platform, entry, abi and audio ports are acceptable.
 bool parse_part(const Json& element, Manifest& m, std::set<std::string>& seen, std::string* error) {
   if (!element.is_object()) return store_failure(error, "parts: элемент не объект");
   if (!check_known_keys(element, {"node", "kind", "platform", "entry", "abi", "capabilities"}, "часть", error))
@@ -238,17 +304,21 @@
   if (!read_string_field(element, "node", node_text, true, 256, error) ||
       !read_string_field(element, "kind", kind_text, true, 256, error))
     return false;
+  const NodeRule* node = find_rule(kNodeRules, node_text);
+  if (!node) return store_failure(error, "часть: неизвестный узел «" + node_text + "»");
+  const KindRule* rule = find_rule(kKindRules, kind_text);
+  if (!rule) return store_failure(error, "часть: неизвестный вид «" + kind_text + "»");
   Part part;
-  if (!parse_node(node_text, &part.node)) return store_failure(error, "часть: неизвестный узел «" + node_text + "»");
-  if (!parse_kind(kind_text, &part.kind)) return store_failure(error, "часть: неизвестный вид «" + kind_text + "»");
-  if (!pair_allowed(part.node, part.kind))
+  part.node = node->value;
+  part.kind = rule->value;
+  if (rule->node != part.node)
     return store_failure(error, "часть: вид «" + kind_text + "» не ставится на узел «" + node_text + "»");
   const std::string label = node_text + "/" + kind_text;
   if (!read_string_field(element, "platform", part.platform, false, 32, error)) return false;
-  // These two kinds are the same on every platform, so a non-empty tag is an error. For the other
-  // kinds an absent tag was read as empty and fails is_known_platform, which makes the field
-  // mandatory for them.
-  if (part.kind == Kind::schemas || part.kind == Kind::skin) {
+  // A kind that is the same on every platform must not have a non-empty tag. For the other kinds
+  // an absent tag was read as empty and fails is_known_platform, which makes the field mandatory
+  // for them.
+  if (!rule->per_platform) {
     if (!part.platform.empty())
       return store_failure(error, "часть " + label + " не зависит от платформы — поле platform лишнее");
   } else {
@@ -264,7 +334,7 @@
   std::string_view path = part.entry;
   const bool directory = path.ends_with("/");
   if (directory) path.remove_suffix(1);
-  if (!is_safe_member_path(path) || (directory && part.kind != Kind::schemas))
+  if (!is_safe_member_path(path) || (directory && !rule->directory_entry))
     return store_failure(error, "часть " + label + ": недопустимая входная точка «" + part.entry + "»");
   // At least three segments are needed because part_dir takes the first two as the part's
   // directory. "parts/eq/eq.so" passes; "parts/eq.so" has two and fails, and so does the directory
@@ -274,13 +344,12 @@
         error,
         "часть " + label + ": входная точка должна лежать в каталоге части parts/<имя>/, а не «" + part.entry + "»");
   if (!read_string_field(element, "abi", part.abi, false, 64, error)) return false;
-  if (part.kind == Kind::dsp && part.abi.empty())
-    return store_failure(error, "часть dsp обязана объявить abi (например kel_dsp_v1)");
-  if (part.kind == Kind::transport && part.abi.empty())
-    return store_failure(error, "часть transport обязана объявить abi (например kel_transport_v1)");
+  if (rule->abi_example && part.abi.empty())
+    return store_failure(error, std::string("часть ") + rule->name + " обязана объявить abi (например " +
+                                    rule->abi_example + ")");
   if (!part.abi.empty() && !is_valid_abi_name(part.abi))
     return store_failure(error, "abi «" + part.abi + "» не вида имя_vN");
-  if (!parse_capabilities(element, label, part, error)) return false;
+  if (!parse_capabilities(element, *rule, label, part, error)) return false;
   // The key is node, kind and platform, as in "mixer/dsp/linux-arm64". The same dsp part may thus
   // come once per platform, while a skin, having no platform, always gives "ui/skin/" and can
   // appear once in a manifest.
@@ -353,28 +422,9 @@
   return true;
 }
 
-const char* node_name(Node node) {
-  switch (node) {
-    case Node::box: return "box";
-    case Node::mixer: return "mixer";
-    case Node::ui: return "ui";
-    case Node::mcp: return "mcp";
-  }
-  return "?";
-}
-
-const char* kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::protocol: return "protocol";
-    case Kind::device: return "device";
-    case Kind::dsp: return "dsp";
-    case Kind::transport: return "transport";
-    case Kind::schemas: return "schemas";
-    case Kind::skin: return "skin";
-    case Kind::mcp_tools: return "mcp-tools";
-  }
-  return "?";
-}
+const char* node_name(Node node) { return rule_name(kNodeRules, static_cast<size_t>(node)); }
+
+const char* kind_name(Kind kind) { return rule_name(kKindRules, static_cast<size_t>(kind)); }
 
 // For "parts/eq/eq.so" the slashes are at 5 and 8, and substr(0, 8) gives "parts/eq". The
 // fallbacks serve entries with fewer slashes, which parse_part would not let through.
